Setting up the leftover-sweep tests does more disk work than it needs: every sample leftover goes through the full atomic write, and its folder is made again even when the previous case just made it. Make the setup cheaper, with the same files, ages and checks.

The `leave` helper is the hot path of this fixture, because it runs once for every entry in `cases`. Today it calls `platform::writeFileAtomically` to put down eight bytes, `{"half":`, and then moves the modification time back by `age` seconds. An atomic write goes through a temporary file and a rename, and probably flushes to disk as well. None of that helps here: the file only has to exist with a given name, content and age. The loop also calls `platform::makeDirectories` for every case, although neighbouring cases often share a folder.

I want `leave` to create the file directly with `::open`, `::write` and `::close`. This is also closer to what the helper imitates, since a killed write leaves its temporary file without ever reaching the rename. I prefer this to `std::ofstream` because I can state the mode, 0600, which is what `mkstemp` gives a temporary file. The sweep probably does not look at the mode, but a realistic one costs nothing. `O_EXCL` makes a path that is accidentally used twice fail at setup instead of silently overwriting the earlier file.

For the folders, remembering the previous one is enough. A set of all folders made so far would catch no more repeats, and it needs another container and include for no gain. With the present lines, two successive cases in `Library/Analytics` would cost two `makeDirectories` calls; with the new ones they cost one. The case `Health/health.sqlite.tmp.h1E2a3` follows one placed directly in `dir_`, so its folder differs and is still made. `made` starts empty, so the first case always makes its folder.

Setup failures must stay loud. The result of `::open` is asserted, and the byte count from `::write` is asserted after `::close`, so a short write does not leak the descriptor. For a case with age 3600, the file still holds `{"half":` and is still dated an hour back, because the `fs::last_write_time` call stays and runs after the descriptor is closed. The existing expectations are the right thing to pin the behaviour down, so no new test is needed.

@@ -29,9 +29,15 @@
         platform::Home::reset();
         fs::remove_all(dir_);
     }
-    // A file left `age` seconds ago.
+    // A file left `age` seconds ago. It is written in place, as a killed write leaves it: an
+    // atomic write for each would only slow the setup.
     static void leave(const std::string& path, double age) {
-        ASSERT_TRUE(platform::writeFileAtomically(path, "{\"half\":"));
+        const std::string half = "{\"half\":";
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0) << path;
+        const ssize_t written = ::write(file, half.data(), half.size());
+        ::close(file);
+        ASSERT_EQ(written, static_cast<ssize_t>(half.size())) << path;
         fs::last_write_time(path, fs::file_time_type::clock::now() -
                                       std::chrono::duration_cast<fs::file_time_type::duration>(
                                           std::chrono::duration<double>(age)));
@@ -69,9 +75,14 @@
         {".derazidiro-probe.p4R5b6", 1, true},
         {"Health/health.sqlite.tmp.h1E2a3", 3600, true}, // the database keeps its own journal
     };
+    std::string made; // the folder of the case before, which the next one often shares
     for (const auto& c : cases) {
         const std::string path = dir_ + "/" + c.path;
-        ASSERT_TRUE(platform::makeDirectories(fs::path(path).parent_path().string()));
+        const std::string folder = fs::path(path).parent_path().string();
+        if (folder != made) {
+            ASSERT_TRUE(platform::makeDirectories(folder));
+            made = folder;
+        }
         leave(path, c.age);
     }
 
